When a check in the backup choices and camera mask tests fails, the output often does not say what went wrong. Camera masks and item places are printed as raw bytes, an emptiness check does not say which cameras remain, and a failed Start rule row gives its path and drop index without the times, the mask or the drop list flag. Make these failures readable: camera numbers for masks, coordinates for places, the ticked items for tick checks, and all the fields of a Start row. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. gtest can only print a value when it knows a text form for the type. `BitMask<8>` and `dialogs::ItemPlace` have neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` falls back to a dump of the object's bytes. For `BitMask<8>` the dump even includes the vtable pointer, because the class derives from `IStringConvertable`, which has virtual functions.

Take the check that ticking the All item of a nine-camera model gives `cameraRange(1, 9)`. Suppose `setTicked` stops one camera short. The present check then prints two byte dumps that differ in one byte, 01 against 00, and the reader has to work out that this byte holds bit 8 and that bit 8 means camera 9. With the new check the message gives the expression `model.mask()`, then `holds: 1,2,3,4,5,6,7,8` and `expected: 1,2,3,4,5,6,7,8,9`. The missing camera can be read off directly.

The Start rule table has a different problem. Its check streams only `c.fields.path` and `c.fields.dropIndex`. The last row of the table runs from 23:00 on the 9th to 01:00 on the 10th and expects true, and if it fails, the message adds just `out.mp4 0`. The times are the point of that row, yet they do not appear, and any other row with the same path and index would produce the same message. I want the message to carry every member of `BackupFields`, so that it identifies the row by its contents.

For that row the new text reads `path "out.mp4", drop list yes, index 0, from 2024/03/09 23:00:00 to 2024/03/10 01:00:00, mask 0x1`. The path is in quotes, so an empty path shows as an empty pair of quotes instead of vanishing. The mask is in hexadecimal, which is how the row writes it. A row number would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted.

`DateTime` already formats itself through `formatTo`, which needs an `IFormatable` sink. I use a `FormatableBuffer<32>` for each of the two times. The text is 19 characters for a four-digit year, and even the unset value, with 65535 as its year and 255 in the other fields, takes 25, so nothing is cut. There have to be two buffers, because `formatTo` returns a pointer into its sink, and a shared sink would hold only the last time formatted. I include `foundation/Formatable.h` directly, since the test now uses a type from it by name.

For masks, the obvious shortcut is to call `dialogs::cameraListText`, which already turns a mask into text. I decide against it because that function is under test in this same program. If it had a fault, every mask message would be wrong in the same way, and the failure of its own test would describe its input with the faulty output. `camerasText` therefore walks the 64 bits and writes each camera number separately, without runs. A full mask makes a long line, but only on failure, and the line needs no interpretation.

`BitMask` also has its own `toString`, which writes `0b` and 64 binary digits with the highest first. That is better than a byte dump, but the reader would still have to count digits from the right and add one to get a camera number. The tests express their masks as camera numbers, so the messages should do so too. An empty mask is written as `none`, because a blank after a label looks like a fault in the message.

Another way would be to define `PrintTo` for the two types, after which plain `EXPECT_EQ` would print them well. For gtest to find it by argument-dependent lookup, it would have to live in `foundation` and `dialogs`, and this test file does not own those namespaces. If another test file in the same binary printed the same types without that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Predicate formatters in the anonymous namespace avoid this, and `EXPECT_PRED_FORMAT2` is the gtest macro meant for them.

`sameCameras` and `samePlace` compare with the same `==` that `EXPECT_EQ` uses, so they accept and reject exactly the same values. The `isEmpty` checks are different. I could turn them into comparisons with an empty mask, but then `isEmpty` itself would no longer be called there. I keep them as `EXPECT_TRUE` and stream the camera numbers after them. If unticking All left camera 4 set, the present output would say only that the value is false where true is expected, while the new output adds `cameras 4`.

The place check already names the camera count and the item, and only the two places are unreadable. For item 1 in the left column the expected place is x 0 and y 16. If `cameraItemPlace` answered y 32, the present output would show two dumps of two little-endian integers. The new output says `is (0, 32), expected (0, 16)`. I also label the count, so the trailing text reads as a number of cameras followed by an item instead of two numbers around one word.

The tick checks on the model have a smaller gap. `EXPECT_TRUE(model.isTicked(2))` does name the item, but it does not show whether the other items are wrong as well, for instance because all ticks are shifted by one. `tickedText` lists every ticked item of the model and writes item 0 as `All`. In the four-camera model that starts from cameras 2, 4 and 40, a correct list is `ticked: 2,4`. If the ticks were one item too low, it would read `ticked: 1,3`, which points to the cause at once. The loop over the items gets the same list, together with a label for the bare item number it prints today.

I considered `SCOPED_TRACE` for the tick list. It captures its text when it is executed, so in the test that ticks and unticks items the trace would describe an earlier state of the model. Streaming after the assertion builds the text when the check fails, so the list matches the state that was checked. It also costs nothing on a passing run, since gtest evaluates the streamed part only in the failure branch.

No program code needs to change, and the set of checked values stays as it is: the same calls, expected masks, places and flags. The helpers use only public members such as `isSet`, `itemCount` and `isTicked`, and they do not modify the objects they describe. I see no need for separate tests of the helpers. What has to hold is that every existing check still passes or fails on the same condition, and the way to look at the messages themselves is to alter an expected value temporarily and read the output.

@@ -1,8 +1,11 @@
 // The backup dialogs' Start rule and camera caption, and the camera mask selector's model.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "dialogs/BackupChoices.h"
 #include "dialogs/CameraMaskModel.h"
+#include "foundation/Formatable.h"
 
 namespace monitor {
 namespace {
@@ -24,6 +27,56 @@
     for (int number = first; number <= last; ++number)
         mask.set(static_cast<std::size_t>(number - 1));
     return mask;
+}
+
+// The helpers below word the failure messages; gtest itself shows a mask or a place as raw bytes.
+// This one writes each camera number singly instead of calling cameraListText, which is under test
+// here.
+std::string camerasText(const BitMask<8>& mask) {
+    std::string text;
+    for (std::size_t bit = 0; bit < BitMask<8>::kBits; ++bit) {
+        if (mask.isSet(bit))
+            text += (text.empty() ? "" : ",") + std::to_string(bit + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string tickedText(const dialogs::CameraMaskModel& model) {
+    std::string text;
+    for (int item = 0; item < model.itemCount(); ++item) {
+        if (model.isTicked(item))
+            text += (text.empty() ? "" : ",") + (item == 0 ? std::string("All") : std::to_string(item));
+    }
+    return "ticked: " + (text.empty() ? "none" : text);
+}
+
+// Each time has a buffer of its own, since formatTo answers a pointer into its sink.
+std::string fieldsText(const dialogs::BackupFields& fields) {
+    foundation::FormatableBuffer<32> from;
+    foundation::FormatableBuffer<32> to;
+    std::ostringstream text;
+    text << "path \"" << fields.path << "\", drop list " << (fields.hasDropList ? "yes" : "no")
+         << ", index " << fields.dropIndex << ", from " << fields.from.formatTo(from) << " to "
+         << fields.to.formatTo(to) << ", mask 0x" << std::hex << fields.channelMask;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the camera numbers in the message.
+::testing::AssertionResult sameCameras(const char* actualExpr, const char*, const BitMask<8>& actual,
+                                       const BitMask<8>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  holds: " << camerasText(actual)
+                                         << "\n  expected: " << camerasText(expected);
+}
+
+// The same for a place, with its coordinates in the message.
+::testing::AssertionResult samePlace(const char* actualExpr, const char*, const dialogs::ItemPlace& actual,
+                                     const dialogs::ItemPlace& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")\n";
 }
 
 TEST(BackupChoices, StartNeedsAPathACameraAndFromNotAfterTo) {
@@ -49,7 +102,7 @@
         {{"out.mp4", true, 0, DateTime(2024, 3, 9, 23, 0, 0), DateTime(2024, 3, 10, 1, 0, 0), 0x1}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dialogs::validateBackup(c.fields), c.start) << c.fields.path << " " << c.fields.dropIndex;
+        EXPECT_EQ(dialogs::validateBackup(c.fields), c.start) << fieldsText(c.fields);
 }
 
 // The index is a bit position, 2 giving 1 << 2 = 0x4. Index 31 is the last that fits, and anything
@@ -76,35 +129,35 @@
         {cameras({63, 64}), "63,64"},     {cameraRange(1, 64), "1~64"}, {BitMask<8>(), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dialogs::cameraListText(c.mask), c.text);
+        EXPECT_EQ(dialogs::cameraListText(c.mask), c.text) << "cameras " << camerasText(c.mask);
 }
 
 TEST(CameraMaskModel, AllTicksEveryCameraAndOneCameraOnlyItsBit) {
     dialogs::CameraMaskModel model(9, BitMask<8>());
     EXPECT_TRUE(model.setTicked(0, true));
-    EXPECT_EQ(model.mask(), cameraRange(1, 9));
+    EXPECT_PRED_FORMAT2(sameCameras, model.mask(), cameraRange(1, 9));
     for (int item = 0; item <= 9; ++item)
-        EXPECT_TRUE(model.isTicked(item)) << item;
+        EXPECT_TRUE(model.isTicked(item)) << "item " << item << ", " << tickedText(model);
     // Item 0 keeps a tick of its own: clearing camera 4 drops bit 3 but leaves All ticked.
     // Unticking All then clears the eight cameras that remain.
     EXPECT_TRUE(model.setTicked(4, false));
-    EXPECT_EQ(model.mask(), cameras({1, 2, 3, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(model.isTicked(0));
+    EXPECT_PRED_FORMAT2(sameCameras, model.mask(), cameras({1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(model.isTicked(0)) << tickedText(model);
     EXPECT_TRUE(model.setTicked(0, false));
-    EXPECT_TRUE(model.mask().isEmpty());
+    EXPECT_TRUE(model.mask().isEmpty()) << "cameras " << camerasText(model.mask());
     // False means that nothing changed, here because All is already unticked, and next because
     // nine cameras end at item 9.
     EXPECT_FALSE(model.setTicked(0, false));
     EXPECT_FALSE(model.setTicked(10, true));
-    EXPECT_TRUE(model.mask().isEmpty());
+    EXPECT_TRUE(model.mask().isEmpty()) << "cameras " << camerasText(model.mask());
 }
 
 TEST(CameraMaskModel, StartsFromTheGivenMaskWithAllUnticked) {
     dialogs::CameraMaskModel model(4, cameras({2, 4, 40}));
-    EXPECT_FALSE(model.isTicked(0));
-    EXPECT_TRUE(model.isTicked(2));
-    EXPECT_TRUE(model.isTicked(4));
-    EXPECT_FALSE(model.isTicked(3));
+    EXPECT_FALSE(model.isTicked(0)) << tickedText(model);
+    EXPECT_TRUE(model.isTicked(2)) << tickedText(model);
+    EXPECT_TRUE(model.isTicked(4)) << tickedText(model);
+    EXPECT_FALSE(model.isTicked(3)) << tickedText(model);
     // The count is held between 0 and 64. With -3 no camera is left, only the All item, hence one
     // item.
     EXPECT_EQ(dialogs::CameraMaskModel(100, BitMask<8>()).cameraCount(), 64);
@@ -125,8 +178,8 @@
             const dialogs::ItemPlace expected =
                 item <= c.lastLeftItem ? dialogs::ItemPlace{0, 16 * item}
                                        : dialogs::ItemPlace{kWidth / 2, 16 * (item - c.lastLeftItem)};
-            EXPECT_EQ(dialogs::cameraItemPlace(item, c.cameras, kWidth), expected)
-                << c.cameras << " item " << item;
+            EXPECT_PRED_FORMAT2(samePlace, dialogs::cameraItemPlace(item, c.cameras, kWidth), expected)
+                << c.cameras << " cameras, item " << item;
         }
     }
 }
